The tests for the POSIX serial port check what reads and writes return, but not the timing and purge rules that the port documents. An idle read passes even if it returns 0 at once, and neither purge is exercised. We want coverage for these rules: a read waits for its time-out and has one deadline for the whole call, a write gives up when the peer takes nothing, and each purge drops its own direction and leaves the other alone. The encoder protocol relies on all of this, and a regression would pass unnoticed today.

The port interface promises more than return values. A read returns as soon as the requested bytes have arrived, else about 10 ms after the call started, with one deadline for the whole call. A write that cannot hand over its bytes within 400 ms is a failed write. PurgeInput drops what has come in, and PurgeOutput drops what is waiting to go out. These rules decide whether the encoder's polling and frame exchange work, so the tests that use a real descriptor should pin them.

Today they do not. The opening comment of the test file names reads and hang-ups, and neither time-outs nor purges. The includes contain no clock and no thread header, so no test measures how long a call takes or has a peer send while a read is running. The idle read expects 0 and is commented as a time-out, but the check looks at the result alone.

That idle read is the simplest example. Suppose Read(buffer, 1) polled once, found nothing and returned 0 immediately. The present line accepts this, because 0 is all it asks for. The caller's budget of 200 polls in about 2 s would then be used up almost at once, and a slow encoder would be reported as silent. With the new check the same call has to take at least half of kReadTimeout, which is 5 ms, so an immediate return fails.

I use half of the documented time as the lower bound on purpose. The interface says "about 10 ms", and an implementation that converts a deadline to whole milliseconds for a system call may return slightly early. The purpose of the check is to tell a call that waits from one that does not, and 5 ms does that without depending on rounding. I set no upper bound on elapsed time, since a busy machine can delay any call.

The single deadline needs a peer that keeps sending. A thread writes 200 bytes to the master side and sleeps 2 ms after each one, so sending all of them takes about 400 ms or more. The read asks for all 200. If the deadline restarted with every byte, the gaps would normally stay below 10 ms, the read would go on to the end and return 200. With one deadline it returns after about 10 ms with a handful of bytes.

For that case I expect a count above 0 and below 200, at least 5 ms elapsed, and each byte equal to its position in the sequence. I do not ask for an exact count, because it depends on scheduling. The test waits until the first byte is readable before it starts the read, so a slow thread start cannot lead to an empty result. If the machine delays the sender, a wrong implementation might slip through on that run, but a correct one does not fail for that reason. A false failure would need the reader itself to be held up for most of those 400 ms.

The checks inside this test are EXPECT rather than ASSERT while the thread is running. A fatal check would leave the function with the thread still joinable, and that ends the whole test program. The join therefore comes right after the read, before the count and the bytes are examined.

Purging input has a trap on a pseudo-terminal. Bytes written to the master side reach the slave's input queue a moment later, so a purge issued straight after the write could run before the bytes arrive, and the next read would then find them. The test has to wait until the slave side reports input. I put that wait next to the sending code in Pty, using poll with a limit of one second, so that a test cannot purge too early by mistake.

The purge test sends 0x55, 0x01, 0x02 and calls PurgeOutput first. A one-byte read must still give 0x55, which shows that the output purge leaves input alone. Then the port writes the four-byte frame 0xAA, 0x01, 0xE4, 0x4F and calls PurgeInput. A read of 8 must now give 0, because the two remaining bytes are gone, while the master side must still receive the whole frame. An implementation that flushed both directions in either method would risk losing a command just written or a reply just received, and this order of calls is meant to catch that.

Before the blocking read on the master side I check that something is readable there. If a faulty PurgeInput had discarded the frame, the plain read would block for good and the test run would hang instead of reporting a failure. With the wait in front, that case ends after a second with a failed assertion.

The write time-out can be provoked without any special device. Nobody reads the master side, and the test writes 64 KiB, which is well above what a Linux pseudo-terminal buffers. Write has to return false, and it must have waited at least 200 ms, half of kWriteTimeout. After that PurgeOutput is called and a four-byte frame has to go through. This is also the place that shows PurgeOutput really discards something: if the backlog stayed, there would be no room and the short write would fail as well.

I considered checking PurgeOutput by reading the master side and expecting nothing. On a pseudo-terminal that is not reliable, because part of the output may already have moved into the master's own input queue, where a flush from the slave does not reach it. Whether room is available again is the effect the port can actually guarantee here, so that is what I test.

The code that sets raw mode through the master currently stands inside one test, in a block of its own. Three more tests need it, so it moves into Pty as a method that reports success, and the existing test asserts that result. The calls are the same: tcgetattr, cfmakeraw and tcsetattr with TCSANOW. A fixture would also remove the repeated opening lines, but it would give the existing test a different form, or split the port's tests over two suites. Opening the port in each test keeps to the present style.

The simulated encoder would be another possible peer, and its header is already included. It answers whole commands on its own thread, though, and these cases need control over single bytes and a peer that deliberately reads nothing. The bare pseudo-terminal gives exactly that. The cost is a little under a second of additional run time, since the slow sender and the blocked write each take about 400 ms. That seems acceptable for rules that otherwise only show up when a real encoder misbehaves.

@@ -1,5 +1,5 @@
 // The POSIX serial port on pseudo-terminals and other files: naming, opening,
-// line settings, the failures of opening, reads and hang-ups.
+// line settings, the failures of opening, reads, time-outs, purges and hang-ups.
 #include "PosixPort.h"
 
 #include "EN24_C1.h"
@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +38,26 @@
     bool Ok() const { return !slave_.empty(); }
     const std::string &SlavePath() const { return slave_; }
     int Master() const { return master_; }
+    // Raw line settings, so bytes pass unchanged.
+    bool MakeRaw() const
+    {
+        termios raw{};
+        if (::tcgetattr(master_, &raw) != 0)
+            return false;
+        ::cfmakeraw(&raw);
+        return ::tcsetattr(master_, TCSANOW, &raw) == 0;
+    }
+    // Waits up to a second until fd (either side) has something to read.
+    static bool Readable(int fd)
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 1000) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+    // Sends from the master side and waits until it has come in at slaveFd.
+    bool Deliver(int slaveFd, const uint8_t *data, size_t count) const
+    {
+        return ::write(master_, data, count) == static_cast<ssize_t>(count) && Readable(slaveFd);
+    }
     void CloseMaster()
     {
         if (master_ >= 0)
@@ -55,6 +80,15 @@
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ::close(fd);
     return fd;
+}
+
+// How long call takes. The time-out checks ask for half the documented time
+// only: enough to tell waiting from returning at once, whatever the rounding.
+template <typename Call> std::chrono::steady_clock::duration Elapsed(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
 }
 
 TEST(PortPath, LowSixteenBitsPickTheComPortAndOthersMeanCom1)
@@ -270,17 +304,13 @@
     ComEnv com1(1, pty.SlavePath());
     const int32_t handle = en24::OpenPosixPort(1, 9600);
     ASSERT_GT(handle, 0);
-    {
-        // The peer's end raw as well, so bytes pass unchanged.
-        termios raw{};
-        ASSERT_EQ(::tcgetattr(pty.Master(), &raw), 0);
-        ::cfmakeraw(&raw);
-        ASSERT_EQ(::tcsetattr(pty.Master(), TCSANOW, &raw), 0);
-    }
+    ASSERT_TRUE(pty.MakeRaw());
     en24::PosixPort port(handle);
     uint8_t buffer[8] = {};
 
-    EXPECT_EQ(port.Read(buffer, 1), 0); // nothing yet: a time-out, not a failure
+    int idle = -1;
+    EXPECT_GE(Elapsed([&] { idle = port.Read(buffer, 1); }), en24::kReadTimeout / 2);
+    EXPECT_EQ(idle, 0); // nothing yet: a time-out, not a failure
 
     const uint8_t reply[] = {0x55, 0x0D, 0x0A, 0x11};
     ASSERT_EQ(::write(pty.Master(), reply, sizeof reply), static_cast<ssize_t>(sizeof reply));
@@ -301,4 +331,88 @@
     EXPECT_EQ(en24::ClosePosixPort(handle), EN24_OK);
 }
 
+TEST(PosixPort, ReadHasOneDeadlineForTheWholeCall)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    ComEnv com1(1, pty.SlavePath());
+    const int32_t handle = en24::OpenPosixPort(1, 9600);
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(pty.MakeRaw());
+    en24::PosixPort port(handle);
+
+    // A byte every 2 ms: a deadline that began again with each byte would let
+    // the read go on for all of them, about 400 ms.
+    constexpr int kBytes = 200;
+    std::thread peer([&pty] {
+        for (int n = 0; n < kBytes; ++n) {
+            const uint8_t byte = static_cast<uint8_t>(n);
+            if (::write(pty.Master(), &byte, 1) != 1)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    uint8_t buffer[kBytes] = {};
+    int got = 0;
+    EXPECT_TRUE(Pty::Readable(handle));
+    EXPECT_GE(Elapsed([&] { got = port.Read(buffer, kBytes); }), en24::kReadTimeout / 2);
+    peer.join();
+    EXPECT_GT(got, 0);
+    EXPECT_LT(got, kBytes);
+    for (int n = 0; n < got; ++n)
+        EXPECT_EQ(buffer[n], n);
+    EXPECT_EQ(en24::ClosePosixPort(handle), EN24_OK);
+}
+
+TEST(PosixPort, PurgesLeaveTheOtherDirectionAlone)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    ComEnv com1(1, pty.SlavePath());
+    const int32_t handle = en24::OpenPosixPort(1, 9600);
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(pty.MakeRaw());
+    en24::PosixPort port(handle);
+    uint8_t buffer[8] = {};
+
+    const uint8_t stale[] = {0x55, 0x01, 0x02};
+    ASSERT_TRUE(pty.Deliver(handle, stale, sizeof stale));
+    port.PurgeOutput();
+    EXPECT_EQ(port.Read(buffer, 1), 1); // what came in is still there
+    EXPECT_EQ(buffer[0], 0x55);
+
+    const uint8_t frame[] = {0xAA, 0x01, 0xE4, 0x4F};
+    ASSERT_TRUE(port.Write(frame, sizeof frame));
+    port.PurgeInput();
+    EXPECT_EQ(port.Read(buffer, 8), 0); // the other two bytes are gone
+    uint8_t seen[4] = {};
+    ASSERT_TRUE(Pty::Readable(pty.Master())); // the frame is not
+    ASSERT_EQ(::read(pty.Master(), seen, sizeof seen), 4);
+    EXPECT_EQ(std::memcmp(seen, frame, sizeof frame), 0);
+    EXPECT_EQ(en24::ClosePosixPort(handle), EN24_OK);
+}
+
+TEST(PosixPort, WriteGivesUpWithoutRoomAndPurgeOutputMakesRoom)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    ComEnv com1(1, pty.SlavePath());
+    const int32_t handle = en24::OpenPosixPort(1, 9600);
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(pty.MakeRaw());
+    en24::PosixPort port(handle);
+
+    // Nobody reads the master side, and this is more than the terminal holds.
+    const std::vector<uint8_t> flood(64 * 1024, 0xAA);
+    bool written = true;
+    EXPECT_GE(Elapsed([&] { written = port.Write(flood.data(), flood.size()); }),
+              en24::kWriteTimeout / 2);
+    EXPECT_FALSE(written);
+
+    port.PurgeOutput();
+    const uint8_t frame[] = {0xAA, 0x01, 0xE4, 0x4F};
+    EXPECT_TRUE(port.Write(frame, sizeof frame));
+    EXPECT_EQ(en24::ClosePosixPort(handle), EN24_OK);
+}
+
 } // namespace
